The Detect gesture test should also cover the knob and the value box acting directly on each other. Today each handover it checks has the screen's line on one side, so a knob that stopped closing the box's run, or a box that stopped releasing the knob, would go unnoticed, and the host could see two overlapping gestures on one parameter. Please cover grabbing and wheeling the knob against wheel and arrow steps in the box. Cover typing too: opening the box's editor ends a drag on the line or knob, and using the knob drops the typed value. Existing checks must keep their strength.

The rule under test is that Detect has at most one host gesture open, whichever of its three controls the user touches. The handovers in the lines I am working in run from the screen's wheel run to an arrow key in the box, from a typed value in the box to a grab of the line, and from the screen's arrow run to a wheel step on the knob. Each of them has the screen on one side. None exercises the knob and the box against each other.

That matters because the two controls rely on separate callbacks. `ParameterValueEntry` calls `onBeforeGesture` before it starts any gesture or edit, and `FeelSlider` calls `onInteraction` before it starts a gesture of its own. The fixture has to make each callback close the other control as well as the screen. If the part that reaches the other control were lost, the checks against the screen would probably still pass.

A concrete case shows the gap. Suppose the box takes a wheel notch at 1000 ms and the knob is then pressed and moved. The host should see the box's begin, its end, and then the knob's begin. If the knob failed to close the box's run, the host would see two begins with no end between them and `mostOpenAtOnce` would reach 2. The present test never performs that sequence, so nothing would fail. The new case expects exactly begin, end, begin, and it also checks `mostOpenAtOnce` when it finishes.

I prefer new test cases to more steps in the existing one. That test is already a long chain in which each step starts from the value and any open gesture left by the previous step. Adding to it would make a failure harder to place and would carry the Detect value further from its start. A fresh fixture for each group begins with nothing open. It also leaves the existing expectations as they are, including the exact event lists and the final check that everything is closed after only the knob has been let go.

The first new case forms a cycle of four handovers: box wheel to knob press, held knob to box wheel, box run to knob wheel, and knob wheel run to box arrow. Between them they cover both directions, and both a held drag and a stepped run on the knob's side. After the first handover each step starts with exactly one gesture open, so the expected answer is always an end followed by a begin. The order is the important part, because a begin before the end would already be an overlap.

The event list alone does not say which control owns the open gesture, since all of them report the same parameter. I therefore add checks on the controls themselves. `knob.held` must be true after the press and false once the box takes over. `isStepGestureOpen()` must be true after the knob's wheel step and false after the arrow key in the box. The box's coalescer must report no open gesture once the knob is grabbed.

The second new case is about typing. An open editor is not a host gesture, but it conflicts with one, because a stale typed value could later overwrite what the user has just dragged. Opening the editor during a drag on the line must produce that drag's end, and the same holds for a held knob. In the other direction, both a knob press and a knob wheel step must leave `isEditing()` false. The text is "123", as in the existing check against the line, and the case ends by confirming that Detect is not 123 Hz.

For these cases I compare only begins and ends. The existing `take()` returns every event, so one handover can read begin, set, end, begin, set; with the sets left out it reads begin, end, begin. The number of values a press or a step writes depends on the control's own snapping and rounding, and it has no bearing on who holds the gesture. A small companion to `take()` that filters out the sets keeps the new expectations on the rule itself. The existing test keeps using `take()`, so its stricter lists are not loosened.

The new cases need three actions that the existing test spells out in place: pressing a key in the box, typing into its editor without committing, and turning the wheel over the knob. I give each a helper in the fixture, next to `knobPressAndMove()`, and let the existing test use them too. The calls stay equivalent: the arrow is still `upKey`, the text is still set to "123" with notification off, and the knob's wheel step is still 0.42 at 3000 ms. The wheel helper takes the delta as an argument because the new cases also need a downward notch.

The direction of the steps deserves some care. Dragging the knob upward and then stepping up repeatedly could bring Detect to the top of its range, where a further step might do nothing. I have not relied on what happens there. In the cycle the knob's wheel step and the box's arrow both go down, and in the typing case the last wheel step also goes down, so each of these steps has room to move.

Time should not interfere either. Both the knob and the box close a stepped run after 400 ms of quiet, but the fixture's clock is moved by hand and neither new case moves it. The timestamps on the wheel events only serve the wheel handling, and I keep them a second apart within the cycle so that no fraction of a step carries over.

Each new case finishes by letting go only of the control that should still hold a gesture: the box in the cycle and the knob in the typing case. It then requires `mostOpenAtOnce` to be 1 and `allClosed()` to be true. Releasing all three controls there would hide a gesture left open on the wrong one. What remains to be confirmed is that the editor's own wiring matches the fixture's, which these tests do not establish.

@@ -99,10 +99,40 @@
         box.mouseWheelMove (orlen5::test::pointerEvent (box, { 50, 20 }, {}, { 50, 20 }, timeMs), orlen5::test::wheelNotch (0.42f));
     }
 
+    void boxKey (int keyCode)
+    {
+        box.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    // Opens the box's editor and types into it, without committing.
+    void typeInBox (const juce::String& text)
+    {
+        box.beginEdit();
+        box.getEditor().setText (text, false);
+    }
+
+    void knobWheel (float delta, juce::int64 timeMs)
+    {
+        knob.mouseWheelMove (orlen5::test::pointerEvent (knob, { 50, 50 }, {}, { 50, 50 }, timeMs), orlen5::test::wheelNotch (delta));
+    }
+
     void knobPressAndMove()
     {
         knob.mouseDown (orlen5::test::pointerEvent (knob, { 50, 50 }, orlen5::test::leftButton(), { 50, 50 }));
         knob.mouseDrag (orlen5::test::pointerEvent (knob, { 50, 20 }, orlen5::test::leftButton(), { 50, 50 }));
+    }
+
+    // As take(), but only the begins and ends: who holds the gesture, not how
+    // many values were set in it.
+    Texts takeGestures()
+    {
+        Texts gestures;
+
+        for (const auto& text : take())
+            if (text != set)
+                gestures.push_back (text);
+
+        return gestures;
     }
 
     // The host's events since the last call, then forgets them.
@@ -133,7 +163,7 @@
     EXPECT_EQ (take(), (Texts { end, begin, set }));
 
     // The screen's wheel run is open when an arrow key reaches the box.
-    box.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    boxKey (juce::KeyPress::upKey);
     EXPECT_EQ (take(), (Texts { end, begin, set }));
 
     // The box's run is open when the line is reset with the modifier.
@@ -142,8 +172,7 @@
     EXPECT_FLOAT_EQ (detectHz(), 350.0f);
 
     // A typed value in the box is dropped, not committed, when the line is grabbed.
-    box.beginEdit();
-    box.getEditor().setText ("123", false);
+    typeInBox ("123");
     dragFromLine ({ 20.0f });
     EXPECT_FALSE (box.isEditing());
     release();
@@ -152,10 +181,65 @@
 
     // A knob wheel step while the screen's arrow run is open.
     key (juce::KeyPress::downKey);
-    knob.mouseWheelMove (orlen5::test::pointerEvent (knob, { 50, 50 }, {}, { 50, 50 }, 3000), orlen5::test::wheelNotch (0.42f));
+    knobWheel (0.42f, 3000);
     EXPECT_EQ (take(), (Texts { begin, set, end, begin, set }));
 
     knob.endInteraction();
     EXPECT_EQ (host.mostOpenAtOnce, 1);
     EXPECT_TRUE (host.allClosed());
 }
+
+TEST_F (DetectControls, KnobAndValueBoxTakeTheGestureFromEachOther)
+{
+    // The box's wheel run is open when the knob is grabbed.
+    boxWheel (1000);
+    knobPressAndMove();
+    EXPECT_TRUE (knob.held);
+    EXPECT_FALSE (box.getCoalescer().isGestureOpen());
+    EXPECT_EQ (takeGestures(), (Texts { begin, end, begin }));
+
+    // The knob is held when the wheel turns on the box.
+    boxWheel (2000);
+    EXPECT_FALSE (knob.held);
+    EXPECT_EQ (takeGestures(), (Texts { end, begin }));
+
+    // The box's run is open when the wheel turns on the knob.
+    knobWheel (-0.42f, 3000);
+    EXPECT_TRUE (knob.isStepGestureOpen());
+    EXPECT_EQ (takeGestures(), (Texts { end, begin }));
+
+    // The knob's run is open when an arrow key reaches the box.
+    boxKey (juce::KeyPress::downKey);
+    EXPECT_FALSE (knob.isStepGestureOpen());
+    EXPECT_EQ (takeGestures(), (Texts { end, begin }));
+
+    box.closeGestureAndRepaint();
+    EXPECT_EQ (host.mostOpenAtOnce, 1);
+    EXPECT_TRUE (host.allClosed());
+}
+
+TEST_F (DetectControls, TypingEndsAnOpenDragAndUsingTheKnobDropsTheTypedValue)
+{
+    // The line is held when the box's editor opens.
+    dragFromLine ({ 20.0f });
+    typeInBox ("123");
+    EXPECT_TRUE (box.isEditing());
+    EXPECT_EQ (takeGestures(), (Texts { begin, end }));
+
+    // The knob is grabbed over the typed value, and held when typing starts again.
+    knobPressAndMove();
+    EXPECT_FALSE (box.isEditing());
+    typeInBox ("123");
+    EXPECT_FALSE (knob.held);
+    EXPECT_TRUE (box.isEditing());
+    EXPECT_EQ (takeGestures(), (Texts { begin, end }));
+
+    // A wheel step on the knob drops the typed value too.
+    knobWheel (-0.42f, 1000);
+    EXPECT_FALSE (box.isEditing());
+    knob.endInteraction();
+    EXPECT_EQ (takeGestures(), (Texts { begin, end }));
+    EXPECT_NE (detectHz(), 123.0f);
+    EXPECT_EQ (host.mostOpenAtOnce, 1);
+    EXPECT_TRUE (host.allClosed());
+}
